Page texts of the about banner have no control over where a line may break. A no-break space has no glyph, so the words on either side run together. A soft hyphen in a word too wide for the banner is ignored, and the word is cut at whatever letter overflows. A no-break space should show as a blank at which lines do not wrap. A too-wide word should divide at a fitting soft hyphen and show a hyphen there. Soft hyphens not used for a break should neither appear in the laid-out lines nor cost a typing step.

LayOut knows one preferred place to break a line, the last U' ' in it, which it keeps in blank. When a character overflows the room and blank is npos, rest stays empty, so the whole line is pushed and the next line begins with the overflowing character. A word that is too wide on its own is therefore cut at an arbitrary letter. The author of a page text has no means to suggest a better place.

The two Unicode characters meant for this purpose do not help today. GlyphSlot answers slots for 32 to 126 and for the macronised vowels, and -1 for anything else. A no-break space, 0xA0, therefore has no glyph and an advance of 0. It does keep its neighbours on one line, since only U' ' sets blank, but it shows no gap between them. A soft hyphen, 0xAD, is likewise invisible, yet it is appended to line like a letter and so stays in the result. DrawPage types the laid-out characters one per step, so an invisible soft hyphen also costs a tick.

For the no-break space, the smallest change is to let GlyphSlot treat it as a blank. HasGlyph, GlyphLeft, GlyphWidth and Advance all go through GlyphSlot, so measuring and drawing agree without further work. Replacing it with U' ' while decoding would be wrong, because LayOut would then take it for a break point and TrimBlanks could remove it. Keeping the character itself preserves the difference.

For the soft hyphen, I leave it in line while the line is being filled, because its advance is 0 and the width sums stay right. I remove it just before a line is pushed. Remembering only the last usable position would be fragile: a soft hyphen near the right edge may have no room for a visible hyphen at first, but become usable once its word has been carried to the next line. Searching line at the moment of the break avoids that bookkeeping. The lines are short, so the repeated TypedWidth calls should not matter.

A blank keeps its priority. The header promises that a word is broken inside only when the word alone is too wide, so soft hyphens are considered only when blank is npos. Among them I take the last one that meets three conditions: something visible stands before it, the part before it plus Advance(U'-') fits the room, and the part after it plus the overflowing character fits as well. The third condition matters because a wide letter could otherwise overflow the new line when the part before the hyphen is narrow. If no soft hyphen qualifies, the word is cut at the overflowing letter as it is now.

Take a room of 90 and advances of 10, with the word "letterpressing" and a soft hyphen after "letter". Today the tenth letter overflows, and the lines read "letterpre" and "ssing", with the invisible character still inside the first. With the change, the part before the soft hyphen measures 60, or 70 with the hyphen, and "pre" plus the next letter measures 40. The lines become "letter-" and "pressing". For "gold, 16 px" with a no-break space before "px", the second line shows "16px" today and "16 px" afterwards, while an ordinary blank there would give "gold, 16" and "px".

A few details follow from keeping the soft hyphen in line. It must not cause a break itself, so it joins the blank in that condition. It is skipped while line is empty, because otherwise a line holding only a soft hyphen would count as non-empty, and a character wider than the room would push an empty line. The comment on the carried-over text also has to change, since that text may now contain soft hyphens to break at, though still no blank.

Tests should pin down both examples, a soft hyphen that is not needed and vanishes from the result, and one too close to the edge for its hyphen to fit. They should also check that a blank wins over a soft hyphen, and that DrawPage finishes a line with an unused soft hyphen one step earlier than it does today. Texts without these two characters take the same breaks as before.

@@ -5,6 +5,9 @@
  * found. SetPages and NextPage split a page's comma text into lines, LayOut wraps them to the
  * width, and DrawPage replays the typing from the start for a given number of steps. Paint draws
  * the current frame and turns the page once enough steps are left over.
+ *
+ * A no-break space in a page shows as a blank at which LayOut does not wrap; a soft hyphen marks
+ * where a word too wide for a line may be divided, and shows as a hyphen only there.
  */
 #include "appframework/dialogs/KAboutBanner.h"
 
@@ -31,6 +34,10 @@
 constexpr char32_t MacronVowels[] = {0x100, 0x101, 0x112, 0x113, 0x12A,
                                      0x12B, 0x14C, 0x14D, 0x16A, 0x16B};
 constexpr char PlainVowels[] = "AaEeIiOoUu";
+// Drawn with the glyph of the blank, but no place to break a line.
+constexpr char32_t NoBreakSpace = 0xA0;
+// Has no glyph; a word too wide for a line is divided here, with a hyphen put in its place.
+constexpr char32_t SoftHyphen = 0xAD;
 static_assert(AsciiGlyphs + int32_t(std::size(MacronVowels)) == TKAboutBanner::MaxGlyphs);
 
 // Every character the letters bitmap holds, in the order of its glyphs.
@@ -184,6 +191,8 @@
 
 int32_t TKAboutBanner::GlyphSlot(char32_t C) const
 {
+    if (C == NoBreakSpace)
+        C = U' ';
     // Characters past the marks found have no glyph, so a short delimiter bitmap cannot send
     // a copy outside the letters.
     if (C >= FirstGlyph && C <= LastGlyph)
@@ -238,27 +247,44 @@
     for (int32_t l = 0; l < Lines.Count(); ++l) {
         std::u32string line;
         int32_t width = 0;
-        // Where line may be broken: the last blank in it.
+        // Where line is broken if it can be: the last blank in it. Soft hyphens stay in line, with
+        // no width, until it is shown; they are looked at only when there is no blank.
         size_t blank = std::u32string::npos;
         bool continued = false;
         for (char32_t c : Decode(Lines[l])) {
-            if (continued && line.empty() && c == U' ')
+            if (line.empty() && (c == SoftHyphen || (continued && c == U' ')))
                 continue;
             const int32_t advance = Advance(c);
-            // A blank never causes a break, and an empty line takes any character, so one wider
-            // than the room still gets placed.
-            if (c != U' ' && !line.empty() && width + advance > room) {
+            // A blank or a soft hyphen never causes a break, and an empty line takes any
+            // character, so one wider than the room still gets placed.
+            if (c != U' ' && c != SoftHyphen && !line.empty() && width + advance > room) {
                 std::u32string rest;
                 if (blank != std::u32string::npos) {
                     rest = line.substr(blank + 1);
                     line.erase(blank);
+                } else {
+                    // The last soft hyphen with room for a hyphen in its place, and for c after
+                    // the part carried over. Without one the word is cut before c.
+                    for (size_t at = line.size(); at-- > 0;) {
+                        if (line[at] != SoftHyphen)
+                            continue;
+                        const int32_t before = TypedWidth(line, int32_t(at));
+                        if (before > 0 && before + Advance(U'-') <= room &&
+                            width - before + advance <= room) {
+                            rest = line.substr(at + 1);
+                            line.erase(at);
+                            line += U'-';
+                            break;
+                        }
+                    }
                 }
+                std::erase(line, SoftHyphen);
                 TrimBlanks(line);
                 shown.push_back(std::move(line));
                 TrimBlanks(rest);
                 line = std::move(rest);
-                // What was carried over lies after the last blank, so it has no break point yet
-                // and its width is counted anew.
+                // What was carried over holds no blank, so there is none to break at yet, and its
+                // width is counted anew.
                 width = TypedWidth(line, int32_t(line.size()));
                 blank = std::u32string::npos;
                 continued = true;
@@ -268,6 +294,7 @@
             line += c;
             width += advance;
         }
+        std::erase(line, SoftHyphen);
         if (continued)
             TrimBlanks(line);
         shown.push_back(std::move(line));
